The run-file fuzz target spells out the same load-then-save sequence twice, once for the input and once for the saved file, so the two passes can drift apart unnoticed. State that sequence once, keeping the round-trip checks and their failure messages as they are.

LLVMFuzzerTestOneInput makes a Loader called first, loads in.run and saves it as one.run, then makes a Loader called second, loads one.run and saves it as two.run. The comparison of one.run with two.run only means something if both passes treat the file identically. Today that rests on two hand-written copies of the LoadRunFile and SaveRunFile calls. If someone changes the setup or an argument in one copy only, the target compares unlike things.

I put the sequence into one helper, LoadAndSave, which takes the source name, the target name and the text to report when the save fails. The passes differ in what a failed load means: for fuzz input it is an ordinary rejection, while for a file the program has just written it is a defect. The helper therefore returns false for a failed load and lets the caller decide. A failed save is a defect in both passes, so Require stays inside the helper. I pass its message in because a crash report should still tell the loaded schedule from the reloaded one. Adding load and save methods to Loader would shorten the calls but would still leave the sequence written twice.

The results stay the same. If LoadRunFile gives kRunFileUnknownVersion, which is 4, for in.run, the present code returns 0 before saving anything; with the helper, LoadAndSave returns false and the target returns 0 as well. If in.run loads but one.run does not, both forms abort with "the saved file does not load". If the second save fails, both abort with "the reloaded schedule cannot be saved".

One detail does shift: the first Loader is now destroyed before the second is made, whereas today both live until the function ends. Each pass builds its own tables, settings and state, so this probably has no effect on the outcome. The final comparison of the two files is untouched and remains the check that matters, so no new test is needed.

@@ -73,6 +73,17 @@
     return bytes;
 }
 
+// Loads `from` into a new schedule and saves that as `to`; false when `from` does not load. A save that
+// fails ends the run with `saveFailure`.
+bool LoadAndSave(const std::string& from, const std::string& to, const char* saveFailure) {
+    const std::string& folder = Folder().Path();
+    Loader loader;
+    if (loader.files.LoadRunFile(folder, from, true) != kRunFileLoaded)
+        return false;
+    Require(loader.files.SaveRunFile(folder, to), saveFailure);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +93,10 @@
         in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         Require(static_cast<bool>(in.flush()), "cannot write the input");
     }
-    Loader first;
-    if (first.files.LoadRunFile(folder, "in.run", true) != kRunFileLoaded)
+    if (!LoadAndSave("in.run", "one.run", "the loaded schedule cannot be saved"))
         return 0;
-    Require(first.files.SaveRunFile(folder, "one.run"), "the loaded schedule cannot be saved");
-    Loader second;
-    Require(second.files.LoadRunFile(folder, "one.run", true) == kRunFileLoaded,
+    Require(LoadAndSave("one.run", "two.run", "the reloaded schedule cannot be saved"),
             "the saved file does not load");
-    Require(second.files.SaveRunFile(folder, "two.run"), "the reloaded schedule cannot be saved");
     Require(Read("one.run") == Read("two.run"), "the reloaded schedule saves differently");
     return 0;
 }
